A script command can carry a parameter that is not a plain number, such as a space before the digits, a stray letter, or a doubled comma where a value was left out. The image check accepts these parameters, yet the player reads a different value than the author meant. In a command with the right number of parameters and none over-long, such a parameter should be reported with its position and text. Spaces after the digits are harmless and should stay accepted.

The token checks I am extending look at the shape of a command: how long a token is, and whether the command holds more parameters than its table expects. Apart from the test for a leading `]`, none of these conditions looks at the bytes inside a token of acceptable length. That matters because a `ScriptToken` keeps as its `value` only the leading digits of its first bytes. When there are no leading digits, the value is presumably 0, and 0 is usually inside the allowed range, so later range checks probably have nothing to object to.

Take `[Tf  3]` with two spaces. The first space is the separator and the token is `" 3"`, two bytes long. Its value comes out as 0 rather than 3, and the checks here add nothing. With the new loop, parameter 1 is reported with the value `" 3"`. A second example is `[Cd 1,,2]`: a token always takes its first byte whatever it is, so the second token is `",2"`. The new loop passes `"1"` and reports parameter 2. A token such as `"1x"` is also reported, because the reader drops everything from the `x` on.

I put the test here, on the raw bytes, because the numeric `value` cannot tell a written `0` from a token without digits. Requiring digits to the very end would be simpler, but `"3 "` still reads as 3, and a complaint about it would be noise on an image that plays as intended. So `isNumber` wants at least one digit first and then accepts only spaces. The report shows the token in quotes, since a leading space is otherwise invisible. Bytes outside printable ASCII appear as hex escapes, because the command-line tool prints these messages directly and a raw control byte would spoil its output.

Some tokens must not be judged. A token that starts with `]` means the command closed too early, so that token and those after it hold text from further along in the script. The loop stops there, although it still judges the tokens before it. A token longer than `kMaxTokenBytes` is skipped, because its length is already a violation and its content may be swallowed text. An incomplete command is left alone too, since the script ran out inside it. The loop comes after the existing checks, so their reports keep their place ahead of the new ones.

Tests should pin down `" 3"`, `"1x"` and `",2"` as reported with the right parameter number, and `"3"` and `"3 "` as clean. One more case should close a command too early with ordinary text behind it, and expect no complaint about that text. `project_build.cpp` also goes through the result of `checkImage`, so a project with such a parameter may now be flagged when it is built. That seems right to me, but how the build treats a violation still has to be checked.

@@ -34,6 +34,26 @@
 constexpr int kColourCellRows = 32;
 
 std::string range(long lo, long hi) { return std::to_string(lo) + "-" + std::to_string(hi); }
+
+// Whether a token is read as the number it shows. Only leading digits count, so anything before
+// them, or anything but spaces after them, is a mistake.
+bool isNumber(std::span<const uint8_t> token) {
+    const auto isDigit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    const auto rest = std::find_if_not(token.begin(), token.end(), isDigit);
+    return rest != token.begin() &&
+           std::all_of(rest, token.end(), [](uint8_t b) { return b == ' '; });
+}
+
+// The bytes in quotes, each one outside printable ASCII written as \xHH.
+std::string inQuotes(std::span<const uint8_t> bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const uint8_t b : bytes) {
+        if (b >= 32 && b < 127) text += static_cast<char>(b);
+        else text += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return text + "\"";
+}
 
 // Gathers violations in the order found, each message once. The second pass over the script meets
 // most violations of the first again, and the set keeps them from being listed twice.
@@ -176,6 +196,18 @@
         }
         if (c.complete && !c.tokens.empty() && c.tokens.back().ender == ',' && c.closeByte != ']')
             report_.add(where, "parameters", "more than " + expected, "exactly " + expected);
+        if (!c.complete) return;
+        // From a token that starts with "]" on, the tokens hold text from behind the command, so
+        // the loop stops there. A token that is too long has its report already.
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
+            const auto& t = c.tokens[i];
+            if (isShort(t)) break;
+            if (t.length > kMaxTokenBytes) continue;
+            const auto token = text.subspan(t.offset, t.length);
+            if (!isNumber(token))
+                report_.add(where, "parameter " + std::to_string(i + 1), inQuotes(token),
+                            "digits first, nothing but spaces after them");
+        }
     }
 
     // The slot is checked first because it indexes the arrays. Colours and direction are cut to
